The tests of the encrypt and decrypt commands leave gaps in the user-visible behaviour. For decrypting, the completion box's caption, icon and progress maximum go unchecked, and so does a write failure while saving the plaintext. Nothing shows that the output is already on disk when the completion box opens, that progress never falls back to zero midway in a small run, or that a window works normally after an over-long line stopped it. Please cover these, and round-trip one line of each accepted length, without loosening any present check. The commands themselves must not change.

The two commands are meant to behave alike, but the round-trip test treats them differently. After EncryptFile it checks the box's text, caption, icon, position and maximum, then the progress, the order flag and both lists. After DecryptFile it checks only the box count, the text, the position 4, the final position 0 and the bytes of 1.txt. A decrypt command that announced success with the error icon, or with a wrong progress maximum, would pass. I want both directions held to the same standard.

The second weakness is in Recorder. SetProgressPosition clears positions_in_order only when the new value is neither 0 nor the previous position plus one, so any return to 0 is accepted, whenever it happens. For the five-line file, a command that moved 1, 2, 0, 1, 2, 3, 4 and then 0 would leave the flag true and still show position 4 in the box. The user would see the bar jump back, and the test would say nothing.

The flag cannot simply become stricter, because 0 is a legitimate value at the start of a run and after the completion box. What is missing is the sequence itself. I therefore have Recorder keep each change of position in a moves vector and leave the flag as it is. The five-line run should then give exactly 1, 2, 3, 4, 0, and the faulty sequence above fails the comparison at its third entry.

I log only changes, not every call. A command may set 0 when it is already at 0, and whether it does so is of no interest to the user and should not be pinned down. Comparing value with position before the assignment gives that. The consequence is that a run over a single line would log no move at all, so the helper that builds the expected moves, MovesOver, is documented for two lines or more, and I use it only for such runs.

The third gap concerns the moment the completion box opens. ShowMessage is modal, so while the box says the work is done, the user may already be opening the output. The present test reads 2.txt only after the command has returned, which would also be satisfied by a command that saved after the box closed. Recorder is already the object that sees the box open, so it is the right place to read both files and store their bytes in the Box next to the progress.

Reading the files there is safe in these tests. ReadFile gives an empty string for a missing file, so a box that opens before an output exists does no harm, and the files are small except in the large test, where one more read per box is acceptable. For the comparison with the final bytes I use EXPECT_TRUE on the equality and a short message, since a failure on the large file should not print megabytes of text.

With that information available, the checks for a completed command belong in one function. ExpectCompleted takes the host, the expected text and the number of lines. It checks the single box with its caption, icon, position and maximum, the files at that moment, the reset to 0, the order flag and the empty input list. For five lines it expects 4 for both position and maximum, the values that the encrypt half has today. Every check that I replace in the round trip is in this function or in a stricter one beside it.

The error boxes have the same imbalance. In the test for inputs without lines, the decrypt half checks text, caption and icon, while the encrypt half checks only the text. A small ExpectErrorBox gives both halves the same three checks. It takes a Box rather than the host, so the ASSERT_EQ on the number of boxes stays in the test body and still stops the test before boxes[0] is touched. The over-long case uses it too, and also checks that the old cipher is intact while the box is open.

For the cipher lines, the round trip counts 5 results today and leaves their content to the later decryption. I add ExpectCiphersOf, which compares each result with its plaintext by decrypting it with DecryptLine, and compares its size with CipherLineLength. That function is 2n + 4, so "first line" with 10 characters must give 24 characters, the empty line 4 and the line of 150 characters 304. A failure then names the line instead of showing up as a difference between two whole files.

The accepted lengths deserve a deterministic case. A file with one line of each length from 0 to kMaxPlainLineLength has 151 lines, so the boxes must open at position 150, and the decrypted file must equal the original bytes, because every line already ends in CRLF. The first line is empty, which also puts a break at the very start of the file. I build the lines from repeated letters, so that a wrong length is easy to recognise in the output.

A window is used more than once, yet a stopped run followed by a good one in the same host is not exercised in the over-long case. I add that sequence. Three lines, the last of 151 characters, stop the command at position 2 with two results in the list. The input is then replaced by "three" and "four", and the same host encrypts again. The moves must be 0, 1, 0, because the bar first has to leave the position 2 of the stopped run. The result list must hold two lines only, and 2.txt must be exactly its text.

In that same case 2.txt starts as 1000 characters of old content, longer than the new output. This shows that the stopped run leaves it alone and that the good run replaces all of it, with no old tail behind the new lines. Decrypting afterwards in the same host checks that the cipher lines in the result list give way to the two plaintext lines, and that progress goes 1, 0.

The last gap is the failed write on the decrypt side. FailingWrites makes the encrypt save fail today, while decrypting has no counterpart for a write error. Losing an existing plaintext to a full disk is the worse outcome of the two, so I write an old 1.txt and a cipher of "a" and "b", and expect "Stream write error", both files unchanged, the two decrypted lines still in the result list, the single move 1 and no box. FileAccess promises that a failure never leaves a half-written file, so this follows from its contract.

I stay away from expectations that I would have to guess. I do not pin the progress for an input without lines, the state of the lists while a box is open, or the maximum after the completion box closes, because none of these is promised by the CommandHost interface or by the present checks. No command code changes, and the description at the top of the tests has to mention the progress log, the stored files and the new cases so that it stays true.

@@ -1,10 +1,11 @@
 /*
  * Tests the encrypt and decrypt file commands end to end in a temporary folder. Recorder stands in
- * for the window: it provides the input and result lists, logs each message box with the progress
- * at that moment, and checks that the position only steps up by one or returns to zero. The cases
- * cover a round trip with line-ending changes, a large file, an over-long line, inputs with no
- * lines, a missing input and failed writes. Each checks which files are kept or written. A last
- * test checks when StandardErrorText adds a full stop.
+ * for the window: it provides the input and result lists, logs each change of the progress, logs
+ * each message box with the progress and both files at that moment, and checks that the position
+ * only steps up by one or returns to zero. The cases cover a round trip with line-ending changes, a
+ * large file, lines of each accepted length, an over-long line, a window used again after a stopped
+ * command, inputs with no lines, a missing input and failed writes. Each checks which files are
+ * kept or written. A last test checks when StandardErrorText adds a full stop.
  */
 #include "app/file_workflow.hpp"
 
@@ -35,6 +36,8 @@
   MessageIcon icon;
   std::int32_t position;  // the progress position while the box was open
   std::int32_t max;
+  std::string plain;   // the bytes of 1.txt while the box was open, empty when it is missing
+  std::string cipher;  // the same for 2.txt
 };
 
 // Stands in for the window: records the progress and every message box.
@@ -51,12 +54,14 @@
     // Accepts 0 or the previous position plus one; a jump such as 1 to 3 clears the flag, and
     // nothing sets it back.
     if (value != 0 && value != position + 1) positions_in_order = false;
+    if (value != position) moves.push_back(value);
     position = value;
   }
   void ShowMessage(std::string_view text, std::string_view caption, MessageIcon icon) override {
-    // Records the progress as it stood when the box opened, so tests can see that it was at the
-    // maximum.
-    boxes.push_back({std::string(text), std::string(caption), icon, position, max});
+    // Records the progress and the files as they stood when the box opened, so tests can see that
+    // the progress was at the maximum and the output already saved.
+    boxes.push_back({std::string(text), std::string(caption), icon, position, max,
+                     ReadFile(kPlainFileName), ReadFile(kCipherFileName)});
   }
   platform::FileAccess& Files() override { return files_; }
 
@@ -71,6 +76,7 @@
   std::int32_t max = 100;
   std::int32_t position = 0;
   bool positions_in_order = true;
+  std::vector<std::int32_t> moves;  // each new position; setting the same one again adds nothing
   std::vector<Box> boxes;
 
  private:
@@ -84,6 +90,49 @@
 
 // The full path, as the open and create error messages name it.
 std::string Here(const std::string& name) { return platform::NativeFileAccess::FullPath(name); }
+
+// The moves of a command that completes `lines` lines, two or more, from position 0: one step at a
+// time up to the last line's position, then back to 0.
+std::vector<std::int32_t> MovesOver(std::int32_t lines) {
+  std::vector<std::int32_t> moves;
+  for (std::int32_t i = 1; i < lines; ++i) moves.push_back(i);
+  moves.push_back(0);
+  return moves;
+}
+
+// Checks a command that completed `lines` lines: a single information box, opened at the maximum
+// with both files already in their final state, then the progress at 0 and the input list empty.
+void ExpectCompleted(const Recorder& host, std::string_view text, std::int32_t lines) {
+  ASSERT_EQ(host.boxes.size(), 1u);
+  const Box& box = host.boxes[0];
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, messages::InformationCaption());
+  EXPECT_EQ(box.icon, MessageIcon::kInformation);
+  EXPECT_EQ(box.position, lines - 1);
+  EXPECT_EQ(box.max, lines - 1);
+  // Compared without printing, since the files can be large.
+  EXPECT_TRUE(box.plain == ReadFile(kPlainFileName)) << "1.txt changed after the box opened";
+  EXPECT_TRUE(box.cipher == ReadFile(kCipherFileName)) << "2.txt changed after the box opened";
+  EXPECT_EQ(host.position, 0);
+  EXPECT_TRUE(host.positions_in_order);
+  EXPECT_EQ(host.input.Count(), 0u);
+}
+
+void ExpectErrorBox(const Box& box, std::string_view text) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, messages::ErrorCaption());
+  EXPECT_EQ(box.icon, MessageIcon::kError);
+}
+
+// Checks that `result` holds one cipher line for each of `lines`, in their order.
+void ExpectCiphersOf(const LineList& result, const std::vector<std::string>& lines) {
+  ASSERT_EQ(result.Count(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string cipher(result.Line(i));
+    EXPECT_EQ(cipher.size(), CipherLineLength(lines[i].size())) << "line " << i;
+    EXPECT_EQ(DecryptLine(cipher, Table()), lines[i]) << "line " << i;
+  }
+}
 
 TEST(FileWorkflowTest, EncryptThenDecryptRestoresTheLines) {
   TempFolder folder;
@@ -93,18 +142,11 @@
   WriteFile("1.txt", plain);
   Recorder host;
   EncryptFile(host);
-  ASSERT_EQ(host.boxes.size(), 1u);
-  EXPECT_EQ(host.boxes[0].text, messages::EncryptDone());
-  EXPECT_EQ(host.boxes[0].caption, messages::InformationCaption());
-  EXPECT_EQ(host.boxes[0].icon, MessageIcon::kInformation);
-  EXPECT_EQ(host.boxes[0].position, 4);  // at the maximum while the box is open
-  EXPECT_EQ(host.boxes[0].max, 4);
-  // After the completion box closes, the progress is reset to 0.
-  EXPECT_EQ(host.position, 0);
-  EXPECT_TRUE(host.positions_in_order);
-  // After a completed command the input list is left empty.
-  EXPECT_EQ(host.input.Count(), 0u);
-  EXPECT_EQ(host.result.Count(), 5u);
+  ExpectCompleted(host, messages::EncryptDone(), 5);
+  EXPECT_EQ(host.moves, MovesOver(5));
+  const std::vector<std::string> lines = {"first line", "\tTabbed\xC0\xFF", "", "last  ",
+                                          std::string(150, 'x')};
+  ExpectCiphersOf(host.result, lines);
   // The file holds exactly the result list's text.
   EXPECT_EQ(ReadFile("2.txt"), host.result.Text());
 
@@ -112,10 +154,9 @@
   std::filesystem::remove("1.txt");
   Recorder decrypt;
   DecryptFile(decrypt);
-  ASSERT_EQ(decrypt.boxes.size(), 1u);
-  EXPECT_EQ(decrypt.boxes[0].text, messages::DecryptDone());
-  EXPECT_EQ(decrypt.boxes[0].position, 4);
-  EXPECT_EQ(decrypt.position, 0);
+  ExpectCompleted(decrypt, messages::DecryptDone(), 5);
+  EXPECT_EQ(decrypt.moves, MovesOver(5));
+  EXPECT_EQ(decrypt.Results(), lines);
   // Every break comes back as CRLF, CR CR gives an empty line, and the last line gains a CRLF.
   EXPECT_EQ(ReadFile("1.txt"),
             "first line\r\n\tTabbed\xC0\xFF\r\n\r\nlast  \r\n" + std::string(150, 'x') + "\r\n");
@@ -144,7 +185,35 @@
   Recorder decrypt;
   DecryptFile(decrypt);
   EXPECT_EQ(ReadFile("1.txt"), plain);
-  EXPECT_TRUE(decrypt.positions_in_order);
+  ExpectCompleted(decrypt, messages::DecryptDone(), 60000);
+  EXPECT_TRUE(decrypt.moves == MovesOver(60000));
+}
+
+TEST(FileWorkflowTest, EveryAcceptedLengthRoundTrips) {
+  TempFolder folder;
+  // One line of each length from 0 to 150, each made of a single repeated letter.
+  std::vector<std::string> lines;
+  std::string plain;
+  for (std::size_t length = 0; length <= kMaxPlainLineLength; ++length) {
+    lines.emplace_back(length, static_cast<char>('a' + length % 26));
+    plain += lines.back() + "\r\n";
+  }
+  const auto count = static_cast<std::int32_t>(lines.size());
+  WriteFile("1.txt", plain);
+  Recorder encrypt;
+  EncryptFile(encrypt);
+  ExpectCompleted(encrypt, messages::EncryptDone(), count);
+  EXPECT_EQ(encrypt.moves, MovesOver(count));
+  ExpectCiphersOf(encrypt.result, lines);
+  EXPECT_EQ(ReadFile("2.txt"), encrypt.result.Text());
+
+  std::filesystem::remove("1.txt");
+  Recorder decrypt;
+  DecryptFile(decrypt);
+  ExpectCompleted(decrypt, messages::DecryptDone(), count);
+  EXPECT_EQ(decrypt.moves, MovesOver(count));
+  EXPECT_EQ(decrypt.Results(), lines);
+  EXPECT_EQ(ReadFile("1.txt"), plain);
 }
 
 TEST(FileWorkflowTest, OverLongLineStopsBeforeTheOutputIsTouched) {
@@ -157,10 +226,10 @@
   Recorder host;
   EncryptFile(host);
   ASSERT_EQ(host.boxes.size(), 1u);  // no completion box
-  EXPECT_EQ(host.boxes[0].text, messages::LineTooLong());
-  EXPECT_EQ(host.boxes[0].caption, messages::ErrorCaption());
-  EXPECT_EQ(host.boxes[0].icon, MessageIcon::kError);
+  ExpectErrorBox(host.boxes[0], messages::LineTooLong());
   EXPECT_EQ(host.boxes[0].position, 2);
+  EXPECT_EQ(host.boxes[0].cipher, "old cipher");
+  EXPECT_EQ(host.moves, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(host.position, 2);
   EXPECT_EQ(host.max, 3);
   ASSERT_EQ(host.result.Count(), 2u);
@@ -169,6 +238,39 @@
   EXPECT_EQ(host.input.Count(), 4u);
   // The output was never opened, so its old bytes stay.
   EXPECT_EQ(ReadFile("2.txt"), "old cipher");
+}
+
+TEST(FileWorkflowTest, WindowWorksNormallyAfterAStoppedCommand) {
+  TempFolder folder;
+  WriteFile("1.txt", "one\r\ntwo\r\n" + std::string(151, 'x') + "\r\n");
+  // Longer than the cipher that replaces it, so a tail left behind would show.
+  const std::string old_cipher(1000, 'o');
+  WriteFile("2.txt", old_cipher);
+  Recorder host;
+  EncryptFile(host);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  ExpectErrorBox(host.boxes[0], messages::LineTooLong());
+  EXPECT_EQ(host.position, 2);
+  EXPECT_EQ(ReadFile("2.txt"), old_cipher);
+
+  // The corrected input is encrypted with the lists and the progress as the stopped run left them.
+  WriteFile("1.txt", "three\r\nfour\r\n");
+  host.boxes.clear();
+  host.moves.clear();
+  EncryptFile(host);
+  ExpectCompleted(host, messages::EncryptDone(), 2);
+  EXPECT_EQ(host.moves, (std::vector<std::int32_t>{0, 1, 0}));  // leaves position 2 first
+  ExpectCiphersOf(host.result, {"three", "four"});
+  EXPECT_EQ(ReadFile("2.txt"), host.result.Text());
+
+  std::filesystem::remove("1.txt");
+  host.boxes.clear();
+  host.moves.clear();
+  DecryptFile(host);
+  ExpectCompleted(host, messages::DecryptDone(), 2);
+  EXPECT_EQ(host.moves, MovesOver(2));
+  EXPECT_EQ(host.Results(), (std::vector<std::string>{"three", "four"}));
+  EXPECT_EQ(ReadFile("1.txt"), "three\r\nfour\r\n");
 }
 
 TEST(FileWorkflowTest, DecryptGivesOneLineForEveryCipherLine) {
@@ -220,17 +322,15 @@
     Recorder host;
     DecryptFile(host);
     ASSERT_EQ(host.boxes.size(), 1u) << what;
-    EXPECT_EQ(host.boxes[0].text, messages::CipherFileEmpty());
-    EXPECT_EQ(host.boxes[0].caption, messages::ErrorCaption());
-    EXPECT_EQ(host.boxes[0].icon, MessageIcon::kError);
+    ExpectErrorBox(host.boxes[0], messages::CipherFileEmpty());
     EXPECT_EQ(ReadFile("1.txt"), "my plaintext");
 
     WriteFile("1.txt", bytes);
     WriteFile("2.txt", "my cipher");
     Recorder encrypt;
     EncryptFile(encrypt);
-    ASSERT_EQ(encrypt.boxes.size(), 1u);
-    EXPECT_EQ(encrypt.boxes[0].text, messages::PlainFileEmpty());
+    ASSERT_EQ(encrypt.boxes.size(), 1u) << what;
+    ExpectErrorBox(encrypt.boxes[0], messages::PlainFileEmpty());
     EXPECT_EQ(ReadFile("2.txt"), "my cipher");
   }
 }
@@ -266,6 +366,23 @@
                 platform::NativeFileAccess::SystemErrorText(testing_support::kDirectoryCreate));
 }
 
+TEST(FileWorkflowTest, FailedDecryptSaveKeepsTheOldPlaintext) {
+  TempFolder folder;
+  const std::string cipher =
+      EncryptLine("a", Table(), 1) + "\r\n" + EncryptLine("b", Table(), 2) + "\r\n";
+  WriteFile("1.txt", "old plaintext");
+  WriteFile("2.txt", cipher);
+  FailingWrites files;
+  Recorder host(files);
+  EXPECT_EQ(ErrorMessage(DecryptFile, host), "Stream write error");
+  EXPECT_EQ(ReadFile("1.txt"), "old plaintext");
+  EXPECT_EQ(ReadFile("2.txt"), cipher);
+  // The decrypted lines stay in the result list, and the progress stays at the last line.
+  EXPECT_EQ(host.Results(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(host.moves, (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 // A full stop is added only when the last byte sorts after '.', with bytes compared as unsigned,
 // so "\xC0" gains one; an empty text stays empty.
 TEST(StandardErrorTextTest, AppendsAFullStopAfterBytesThatSortAfterIt) {
